The working directory test for Getwd saves the process state at its start and puts it back by hand before it checks its results. This bookkeeping is spread through the test body and obscures what is being tested. It is also fragile: if the step back to the starting directory fails, the test stops there and PWD keeps the value the test gave it, which can mislead whatever runs later in the same process. We want the starting directory and PWD handed back however the test ends, including the case where PWD was unset, with all present checks kept.

The Getwd test has to change two things that belong to the whole process: the current directory and the PWD variable. Today it keeps the starting directory in `before`, the raw `getenv` pointer in `old_pwd`, and a copy of the text in `saved`. After the second Getwd call it runs `chdir` back to `before`, then either sets PWD to `saved` or unsets it. Only then does it look at `logical` and `physical`.

There are two weaknesses in that. The step back is an `ASSERT_EQ` on `chdir`, and a failed ASSERT returns from the test function at once, so the PWD lines after it never run. The restoring code is also ordinary code in the middle of the body, so it is only reached if nothing returns earlier. Any fatal check that somebody places between the first `chdir` and the restore would leave the process inside the temporary directory.

The saved state is also awkward to read. `saved` is an empty string both when PWD was unset and when it was set to an empty value, so `old_pwd` has to live on only to tell the two apart. One fact is therefore held in two variables, and the reader has to connect them across the whole test.

I will move this into a small class in the anonymous namespace, `ProcessDirRestorer`, whose constructor records PWD and whose destructor restores both pieces of state. A destructor runs on every return from the test function, including the return that a failed ASSERT makes, which is exactly the property that is missing. A gtest fixture with TearDown would also work, but it would move a single test into a different suite class for the sake of a few lines. Turning the ASSERT on the way back into an EXPECT would repair the one failing path, but it would leave the bookkeeping in the body and the exposure to early returns.

The class takes the directory as an argument instead of calling Getwd itself. The test already obtains `before` and asserts that it holds a value, and that check should stay in the test, where a fatal failure can stop it before anything has been changed. PWD goes into a `std::optional<std::string>`, so unset and empty are distinct without a second variable. The text is copied before the test calls `setenv`, because the pointer from `getenv` may not remain usable after that. The class is not copyable, since two copies would restore twice.

Suppose PWD is `/home/dev` at the start and the final `chdir` returns -1. Under the present lines the ASSERT fails, the function returns, and PWD is still `/`, the last value the test set. Under the new lines the destructor's `EXPECT_EQ` records the same kind of failure, and `setenv` then puts `/home/dev` back. If PWD is unset at the start, the present lines call `unsetenv` because `old_pwd` is null, and the new ones do so because `pwd_` is empty. If PWD is set to an empty string, both versions set it to an empty string again.

Two details of order matter. The restorer must be declared after `tmp`, because locals are destroyed in reverse order and the process should leave the temporary directory before TempDir deletes it. I will say so in a comment, since the dependency is easy to break by moving a line. The destructor must also use EXPECT and not ASSERT: gtest's fatal assertions contain a return with a value-like expression that does not compile in a destructor, and a non-fatal check is what lets the PWD part run anyway.

The checks on `logical` and `physical` stay as they are, but they now run while the process is still in the linked directory. That should be harmless, because they compare strings already obtained with paths built by `tmp.Path`. No new test case is needed, since the existing expectations still pin down Getwd, and the check that the return to the starting directory succeeds moves into the destructor. The class needs `<optional>`, `<string>` and `<utility>`, so I will include them directly.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,30 @@
 
 namespace orvo::base {
 namespace {
+
+// Puts the process back into `dir` and gives PWD the value it had at construction, or unsets it
+// if it was unset, when the object goes away. A failed ASSERT returns from the test early, and
+// this runs then too.
+class ProcessDirRestorer {
+ public:
+  explicit ProcessDirRestorer(std::string dir) : dir_(std::move(dir)) {
+    if (const char* pwd = getenv("PWD")) pwd_ = pwd;
+  }
+  ~ProcessDirRestorer() {
+    // Not fatal, so that PWD is restored even when the directory cannot be.
+    EXPECT_EQ(chdir(dir_.c_str()), 0);
+    if (pwd_)
+      setenv("PWD", pwd_->c_str(), 1);
+    else
+      unsetenv("PWD");
+  }
+  ProcessDirRestorer(const ProcessDirRestorer&) = delete;
+  ProcessDirRestorer& operator=(const ProcessDirRestorer&) = delete;
+
+ private:
+  std::string dir_;
+  std::optional<std::string> pwd_;
+};
 
 TEST(PathTest, Clean) {
   // In "abc/def/../../../ghi/jkl/../../../mno" the first three ".." remove def and abc and leave
@@ -140,8 +167,8 @@
   ASSERT_EQ(symlink(tmp.Path("real").c_str(), tmp.Path("link").c_str()), 0);
   auto before = Getwd();
   ASSERT_TRUE(before);
-  const char* old_pwd = getenv("PWD");
-  std::string saved = old_pwd ? old_pwd : "";
+  // Declared after tmp, so that the process leaves the directory before it is deleted.
+  const ProcessDirRestorer restorer(*before);
 
   ASSERT_EQ(chdir(tmp.Path("link").c_str()), 0);
   setenv("PWD", tmp.Path("link").c_str(), 1);
@@ -151,11 +178,6 @@
   setenv("PWD", "/", 1);
   auto physical = Getwd();
 
-  ASSERT_EQ(chdir(before->c_str()), 0);
-  if (old_pwd)
-    setenv("PWD", saved.c_str(), 1);
-  else
-    unsetenv("PWD");
   ASSERT_TRUE(logical);
   ASSERT_TRUE(physical);
   EXPECT_EQ(*logical, tmp.Path("link"));
